The parameters record lists its owned members (the colour map, the annotation, marker, IPTC and comment lists, and the Exif thumbnail) by hand in SetDefaults, ResetForRead and Assign, and the thumbnail again in ClearExif. Whoever adds such a member must remember every place. Missing one compiles cleanly and leaves an old picture's data behind, or drops it from a copy. State once which owned members exist and which resets empty them, so those operations cannot drift apart, and reject a grouping that has no effect. Behaviour must stay exactly as it is today.

The record has two kinds of content, and this file treats them very differently. Plain fields come from the row table VELMORA_IOPARAMS_FIELDS, and each operation expands that table and, except for Assign, which copies every row, lets the group bits choose the rows. The owned members have no such table: ColorMap, TiffAnnotations, GifComments, JpegMarkers, IptcInfo, PnmComments and ExifThumbnail are spelled out wherever an operation needs them. The comment at the top of the file says so itself and warns that a new member has to be added to each operation.

Counting the places shows the cost. SetDefaults empties all seven members, and Assign copies all seven. ResetForRead empties five of them directly and leaves the thumbnail to ClearExif, which it calls in the middle. ColorMap is deliberately absent from ResetForRead. These enumerations differ in length and order, so comparing them by eye to find out whether an omission is intended or a mistake is tedious.

A mistake here would be silent. If somebody adds an eighth list and forgets ResetForRead, the code compiles, and a file without that list shows the entries of the file read before it. If Assign is the forgotten place, the copy keeps whatever the target held earlier. Neither case crashes, and both look like a problem in some codec instead of in the record. That makes it worth removing the chance of the mistake, even though the seven members are handled correctly at present.

The natural remedy is the one the file already uses for the plain fields: a second, small table with one row per owned member and a groups column. I name it VELMORA_IOPARAMS_OWNED. The existing bits already say what I need. kIoExif means emptied by ClearExif, and kIoReadText means emptied before every read. Reusing them avoids a second vocabulary, and a reader who knows the field rows can read the new rows immediately.

The rows follow directly from today's behaviour. The annotations, GIF comments, JPEG markers, IPTC records and PNM comments get kIoReadText, because ResetForRead empties them and ClearExif does not. ExifThumbnail gets kIoExif. ColorMap gets kIoNone, because only SetDefaults empties it. The exception that used to be expressed by a missing line thus becomes a visible entry that somebody has to choose.

I considered moving these members into the field table itself, but that does not fit. The field rows are assigned with a plain copy, and a unique_ptr to a TIEBitmap cannot be copied that way. IptcInfo has to be emptied through Clear, since that call also sets its UserChanged flag, whereas assigning an empty default would leave the flag false. The field table also lives in a header that other code walks, including the command-line option that sets fields, so extending it would reach much further than this problem requires.

The members have different types, so the table needs a uniform way to empty and to copy one. A small overload set called EmptyOwned does the first: a template for vectors, and one overload each for the annotation list, the marker list, the IPTC list and the bitmap pointer. There is deliberately no catch-all version. A row of an unforeseen type then fails to compile until its author decides what emptying means, which is better than a guess.

For copying, CopyOwned is a template that assigns, because the lists have value semantics. A non-template overload handles std::unique_ptr<TIEBitmap>, and overload resolution prefers it when both match. It takes over the job of CopyBitmap, which has no other use left after that. A null source still drops the target's thumbnail, and otherwise the target receives a separate TIEBitmap. The new bitmap is completely filled before the old one is released, which is also the order in which the present assignment works.

Three functions next to the table do the walking: EmptyOwnedGroups for the rows in given groups, EmptyAllOwned for every row, and AssignOwned for copying every row. They can be free functions in the anonymous namespace because all seven members are public, so the class declaration stays as it is. Once these functions exist, nothing else needs the table macro, and it can be undefined right after them. The operations themselves then shrink to one call each for this part of their work.

One trap remains with reused bits. Somebody could put kIoWrite on an owned row and expect CopyWriteOptions to copy it, but that operation walks only the plain fields. I therefore check each row at compile time: only kIoReadText and kIoExif are accepted. Those bits are 8 and 4, so the permitted mask is 12. A row with kIoWrite, which is 1, leaves 1 outside the mask and stops the build with the member's name, while kIoNone, 4 and 8 all leave 0 and pass.

Take a record with 256 ColorMap entries, one JPEG marker and a thumbnail, and call ResetForRead. Today the marker list is cleared by name, ClearExif frees the thumbnail, and the colour map is not mentioned, so the result is 256 entries, no markers and a null thumbnail. With the table, ClearExif passes kIoExif and selects only the thumbnail row. The next call passes kIoReadText and selects the five list rows. ColorMap has the value 0 in its groups column and matches neither, so the outcome is identical.

The IPTC flag deserves its own example. Suppose a source has two IPTC records and UserChanged is false because it was just parsed. Assign copies the whole list object today, so the target has two records and the flag false, and the template assignment gives the same. After SetDefaults the list is empty and the flag is true, both before and after the change, because the overload still calls Clear. I keep the explanation of that flag beside the overload, where it now applies to both resets.

Order needs a look as well. ResetForRead clears three lists before ClearExif and two after it, whereas the new version runs ClearExif first and then empties all five together. None of these steps reads what another one writes, so the order among them has no effect. What does matter is that the defaults and the Exif clearing precede any setting of the resolution, and in SetDefaults the owned members are still emptied before the owner is asked. The resolution and the orientation remain handled by name, because they follow rules of their own, and the opening comment has to say this accurately.

Tests should pin the behaviour per member rather than the mechanism. A record with all seven members filled should come out of SetDefaults with all of them empty, and out of ResetForRead with only ColorMap left. ClearExif should free the thumbnail and leave the six others alone. Assign should give equal lists, the same UserChanged value and a thumbnail at a different address, and a source without a thumbnail should leave the target without one. Those expectations hold for the present code too, which is exactly what a restructuring like this has to show.

@@ -3,10 +3,12 @@
  * construction, a partial wipe before a read, whole or write-options-only copies between records,
  * and a one-line description built from the format fields. The plain fields are handled by
  * expanding the row table once per operation, with the group bits choosing the rows, so a new row
- * joins these operations without edits here. The lists, the thumbnail, the resolution and the
- * orientation are not rows, so each operation names them by hand and a new one must be added to
- * each. The resolution has a second copy in the Exif fields, so steps that write defaults or clear
- * Exif must run before the resolution is set.
+ * joins these operations without edits here. The lists and the thumbnail have a smaller table of
+ * their own in this file, VELMORA_IOPARAMS_OWNED, which uses the same group bits; a new one needs a
+ * row there and nothing else here, unless its type is new too. The resolution and the orientation
+ * are in neither table, so each operation names them by hand. The resolution has a second copy in
+ * the Exif fields, so steps that write defaults or clear Exif must run before the resolution is
+ * set.
  */
 #include "imageio/ioparams.h"
 
@@ -44,14 +46,79 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The members that own lists or a bitmap, one row each: F(name, groups). The groups are the bits of
+// the field table and mean the same: ClearExif empties the rows with kIoExif, and ResetForRead
+// empties those and the rows with kIoReadText. SetDefaults empties every row and Assign copies
+// every row, whatever the groups are. ColorMap has no bit, so it outlives ClearExif and
+// ResetForRead.
+#define VELMORA_IOPARAMS_OWNED(F) \
+  F(ColorMap, kIoNone)            \
+  F(TiffAnnotations, kIoReadText) \
+  F(GifComments, kIoReadText)     \
+  F(JpegMarkers, kIoReadText)     \
+  F(IptcInfo, kIoReadText)        \
+  F(PnmComments, kIoReadText)     \
+  F(ExifThumbnail, kIoExif)
+
+// The other bits have no effect on these members. CopyWriteOptions, for one, does not walk them, so
+// kIoWrite on a row here would promise a copy that never happens.
+#define VELMORA_CHECK_OWNED(name, groups)                   \
+  static_assert(((groups) & ~(kIoReadText | kIoExif)) == 0, \
+                #name " can only be in kIoReadText or kIoExif");
+VELMORA_IOPARAMS_OWNED(VELMORA_CHECK_OWNED)
+#undef VELMORA_CHECK_OWNED
+
+// One overload for each kind of owned member. There is no general version on purpose: a row of a
+// new type does not compile until it is decided here what emptying it means.
+template <typename T>
+void EmptyOwned(std::vector<T>& items) {
+  items.clear();
+}
+void EmptyOwned(TIEAnnotationList& annotations) { annotations.Clear(); }
+void EmptyOwned(TIEMarkerList& markers) { markers.Clear(); }
+// Clear also sets the list's UserChanged flag, so it reads true after SetDefaults and ResetForRead
+// although nothing was added.
+void EmptyOwned(TIEIptcList& records) { records.Clear(); }
+void EmptyOwned(std::unique_ptr<TIEBitmap>& bitmap) { bitmap.reset(); }
+
+// The lists are plain values. The UserChanged flag of the IPTC list travels with its items, so the
+// copy reports the same state as its source.
+template <typename T>
+void CopyOwned(T& target, const T& source) {
+  target = source;
+}
 // A null source gives null, so assigning from a record without a thumbnail also drops the one the
-// target had. Otherwise the result is a new TIEBitmap object, owned by the caller alone.
-std::unique_ptr<TIEBitmap> CopyBitmap(const std::unique_ptr<TIEBitmap>& source) {
-  if (!source) return nullptr;
-  auto copy = std::make_unique<TIEBitmap>();
-  copy->Assign(*source);
-  return copy;
-}
+// target had. Otherwise the target gets a new TIEBitmap object that it alone owns.
+void CopyOwned(std::unique_ptr<TIEBitmap>& target, const std::unique_ptr<TIEBitmap>& source) {
+  std::unique_ptr<TIEBitmap> copy;
+  if (source) {
+    copy = std::make_unique<TIEBitmap>();
+    copy->Assign(*source);
+  }
+  target = std::move(copy);
+}
+
+// Empties the owned members that are in at least one of the wanted groups.
+void EmptyOwnedGroups(TIOParamsVals& p, unsigned wanted) {
+#define VELMORA_EMPTY_OWNED_GROUP(name, groups) \
+  if ((groups) & wanted) EmptyOwned(p.name);
+  VELMORA_IOPARAMS_OWNED(VELMORA_EMPTY_OWNED_GROUP)
+#undef VELMORA_EMPTY_OWNED_GROUP
+}
+
+void EmptyAllOwned(TIOParamsVals& p) {
+#define VELMORA_EMPTY_OWNED(name, groups) EmptyOwned(p.name);
+  VELMORA_IOPARAMS_OWNED(VELMORA_EMPTY_OWNED)
+#undef VELMORA_EMPTY_OWNED
+}
+
+void AssignOwned(TIOParamsVals& target, const TIOParamsVals& source) {
+#define VELMORA_ASSIGN_OWNED(name, groups) CopyOwned(target.name, source.name);
+  VELMORA_IOPARAMS_OWNED(VELMORA_ASSIGN_OWNED)
+#undef VELMORA_ASSIGN_OWNED
+}
+
+#undef VELMORA_IOPARAMS_OWNED
 
 struct TSuffixRow {
   int FileType;
@@ -165,7 +232,7 @@
   if ((groups) & kIoExif) name = defaultValue;
   VELMORA_IOPARAMS_FIELDS(VELMORA_CLEAR_EXIF)
 #undef VELMORA_CLEAR_EXIF
-  ExifThumbnail.reset();
+  EmptyOwnedGroups(*this, kIoExif);
 }
 
 // Can be called again on a used record. Without an owner that answers, Width, Height and the
@@ -177,15 +244,7 @@
   VELMORA_IOPARAMS_FIELDS(VELMORA_SET_DEFAULT)
 #undef VELMORA_SET_DEFAULT
   orientation_ = 1;
-  FreeColorMap();
-  TiffAnnotations.Clear();
-  GifComments.clear();
-  JpegMarkers.Clear();
-  // Clear also sets the list's UserChanged flag, so it reads true after this call although nothing
-  // was added.
-  IptcInfo.Clear();
-  PnmComments.clear();
-  ExifThumbnail.reset();
+  EmptyAllOwned(*this);
 
   int w = 0, h = 0;
   // The constructor runs this too, so an owner must be able to answer from the moment it is passed
@@ -212,15 +271,12 @@
 // its predecessor's. Write options and choices such as TiffImageIndex stay as they are, and so
 // does ColorMap.
 void TIOParamsVals::ResetForRead() {
-  IptcInfo.Clear();
-  TiffAnnotations.Clear();
-  JpegMarkers.Clear();
+  // The thumbnail goes with the Exif group, the lists with the texts of the file.
   ClearExif();
+  EmptyOwnedGroups(*this, kIoReadText);
   // A file without an orientation reads upright; the reader's resolution refills the
   // Exif pair through SetDpiX and SetDpiY.
   orientation_ = 1;
-  GifComments.clear();
-  PnmComments.clear();
 #define VELMORA_CLEAR_READ_TEXT(type, name, defaultValue, groups) \
   if ((groups) & kIoReadText) name = defaultValue;
   VELMORA_IOPARAMS_FIELDS(VELMORA_CLEAR_READ_TEXT)
@@ -240,18 +296,12 @@
   // with whole numbers.
   dpiY_ = o.dpiY_;
   orientation_ = o.orientation_;
-  ColorMap = o.ColorMap;
-  TiffAnnotations = o.TiffAnnotations;
-  GifComments = o.GifComments;
-  JpegMarkers = o.JpegMarkers;
-  // The UserChanged flag travels with the items, so the copy reports the same state as its source.
-  IptcInfo = o.IptcInfo;
-  PnmComments = o.PnmComments;
-  ExifThumbnail = CopyBitmap(o.ExifThumbnail);
+  AssignOwned(*this, o);
 }
 
 // Only rows carrying kIoWrite move. Size, resolution, texts and lists of the target stay, so a
-// picture's own data survives taking over another record's options.
+// picture's own data survives taking over another record's options. The owned members are not
+// walked here, and their table refuses kIoWrite at compile time.
 void TIOParamsVals::CopyWriteOptions(const TIOParamsVals& o) {
 #define VELMORA_COPY_WRITE_OPTION(type, name, defaultValue, groups) \
   if ((groups) & kIoWrite) name = o.name;
